Converting between two colour formats when neither is RGBA, for example PIX_BGR888 to PIX_BGRA8888, moves each pixel twice: once into a temporary RGBA row and once out of it. That is wasted work, since such formats differ only in byte order and alpha. The byte order of BGR, RGB and BGRA is also spelled out separately for reading and for writing. Please make conversions between differing colour formats take a single pass, and describe those byte orders in one place. Converted bytes must stay the same for runs that do not overlap; overlap remains supported only when both formats match.

ConvertPixelRun has three routes today. Matching formats go to memmove, a pair with PIX_RGBA8888 on one side goes straight to ToRgba or FromRgba, and every remaining pair is expanded into a 2048-byte scratch and packed again from there. The third route includes six ordered pairs in which both sides are colour formats: the differing pairs among PIX_BGR888, PIX_RGB888 and PIX_BGRA8888. For these six the detour through RGBA computes nothing. It only moves bytes into one order and then into another.

The cost falls on a path that callers really use. Paste in the pixmap code calls ConvertPixelRun once per row with whatever two formats the pixmaps have, so pasting a PIX_BGR888 image into a PIX_BGRA8888 one pays for two loops on every row. A row of 1200 pixels is handled as chunks of 512, 512 and 176, and each chunk is walked once by ToRgba and once by FromRgba. That makes 2400 pixel steps for 1200 pixels.

The second weakness is duplication. ToRgba and FromRgba each carry their own loops for PIX_BGR888, PIX_RGB888 and PIX_BGRA8888, so the fact that blue comes first in two of them is written once per direction. If I only added direct loops for the six pairs, I would state the same byte orders six more times. I therefore want one routine that knows how colour formats are laid out, and I want the two existing functions to use it as well.

The layouts are regular enough for that. In all four colour formats green is byte 1, and alpha, where there is one, is byte 3. Red and blue occupy bytes 0 and 2 in one order or the other. A conversion is then fully described by three facts: whether bytes 0 and 2 change places, whether the source has alpha, and whether the target has alpha. IsBlueFirst answers the first for each side, and FormatHasAlpha from the header answers the other two.

I considered a table of channel offsets per format, read inside the loop. It would be shorter, but every stride and offset would become a run-time value, and the present loops in ToRgba have constant ones. Losing that on the existing direct route to RGBA would be a poor trade in a change meant to save work. ReorderRun therefore takes the two pixel sizes as template arguments, which gives four loops with fixed strides and settles the alpha question at compile time. Only the offset of the first byte, 0 or 2, is chosen at run time, once before the loop starts. I have no measurements, so the gain still has to be confirmed, but one pass should probably beat two.

Take one PIX_BGR888 pixel with bytes 10, 20, 30 going to PIX_BGRA8888. At present ToRgba writes 30, 20, 10, 255 to the scratch, and FromRgba turns that into 10, 20, 30, 255. Under the new code both formats are blue-first, so nothing is swapped, and the 3-to-4 loop writes 10, 20, 30, 255 directly. For a PIX_BGRA8888 pixel 10, 20, 30, 40 going to PIX_RGB888, the scratch holds 30, 20, 10, 40 and the result is 30, 20, 10. The new 4-to-3 loop starts from byte 2 and also writes 30, 20, 10, while the alpha of 40 is dropped as before.

The direct route must not catch the wrong formats. IsColour tests for at least 3 bytes per pixel, which BytesPerPixel returns only for formats 3 to 6. PIX_I8, PIX_A8 and the one-byte formats 7 to 12 fail the test, and so does any number outside the table, because it yields 0. Those formats keep the present handling: an unknown source still reads as transparent black, and an unknown target still receives nothing. The grey mean is not touched either, so a colour run going to PIX_I8 still passes through ToRgba first, unless its source is already RGBA.

Overlap deserves care. The existing comment allows it only for matching formats, and converting PIX_BGRA8888 to PIX_RGBA8888 in place already loses a channel today, because d[0] is written before s[0] is read. Some other colour pairs do survive in-place use at present, simply because the scratch is filled before anything is stored. A direct loop removes that accident, so I say in the comment that the runs must not overlap there. Paste takes its source from another pixmap, so it is probably unaffected, but any in-place use elsewhere should be checked.

Several comments need to follow the code. The opening line says that everything goes through RGBA, and the scratch comment says that every other pair uses it. After this change the scratch serves only pairs that have a grey, alpha-only or unknown format on at least one side and RGBA on neither. The declaration in the header also describes differing formats as going through RGBA. That remains right about the resulting values but no longer about the route, and it can be reworded separately.

A test should cover all twelve ordered pairs of differing colour formats, using pixels whose channels have distinct values so that a swapped red and blue cannot go unnoticed. It should check that a source without alpha gives 255 and that a source with alpha keeps its own value when the target has room for it. A count of 1200 is worth including for PIX_BGR888 to PIX_I8, since the chunked route still exists for that pair. Guard bytes after the target run would show that a three-byte target never receives a fourth byte on its last pixel.

@@ -1,9 +1,42 @@
-// Pixel format conversion, a run at a time through RGBA.
+// Pixel format conversion, a run at a time. Colour formats convert directly into each other; grey
+// and alpha-only formats go through RGBA.
 #include <cstring>
 
 #include "gfx/pixmap.h"
 
 namespace {
+
+// True for the formats that store R, G and B as separate bytes. Only these take 3 or 4 bytes.
+bool IsColour(int format) {
+  return BytesPerPixel(format) >= 3;
+}
+
+bool IsBlueFirst(int format) {
+  return format == PIX_BGR888 || format == PIX_BGRA8888;
+}
+
+// In each colour format green is byte 1 and alpha, if present, is byte 3. Red and blue are bytes 0
+// and 2 in either order, and swap exchanges them. Fixed pixel sizes keep the strides constant.
+template <int kSrcBpp, int kDstBpp>
+void ReorderRun(const uint8_t* s, uint8_t* d, bool swap, int count) {
+  const int first = swap ? 2 : 0;
+  for (int i = 0; i < count; ++i, s += kSrcBpp, d += kDstBpp) {
+    d[0] = s[first], d[1] = s[1], d[2] = s[2 - first];
+    if (kDstBpp == 4) d[3] = static_cast<uint8_t>(kSrcBpp == 4 ? s[3] : 255);
+  }
+}
+
+// This converts count pixels between two colour formats in one pass. A source without alpha gives
+// 255, and a target without alpha drops it.
+void ReorderColour(const uint8_t* s, int src_format, uint8_t* d, int dst_format, int count) {
+  const bool swap = IsBlueFirst(src_format) != IsBlueFirst(dst_format);
+  if (FormatHasAlpha(src_format)) {
+    if (FormatHasAlpha(dst_format)) return ReorderRun<4, 4>(s, d, swap, count);
+    return ReorderRun<4, 3>(s, d, swap, count);
+  }
+  if (FormatHasAlpha(dst_format)) return ReorderRun<3, 4>(s, d, swap, count);
+  ReorderRun<3, 3>(s, d, swap, count);
+}
 
 // This expands count pixels to R, G, B, A bytes. Formats without alpha get 255, and PIX_A8 becomes
 // white with its byte as alpha.
@@ -16,16 +49,9 @@
       for (int i = 0; i < count; ++i, s += 1, d += 4) d[0] = d[1] = d[2] = 255, d[3] = s[0];
       break;
     case PIX_BGR888:
-      for (int i = 0; i < count; ++i, s += 3, d += 4)
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
-      break;
     case PIX_RGB888:
-      for (int i = 0; i < count; ++i, s += 3, d += 4)
-        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-      break;
     case PIX_BGRA8888:
-      for (int i = 0; i < count; ++i, s += 4, d += 4)
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+      ReorderColour(s, format, d, PIX_RGBA8888, count);
       break;
     case PIX_RGBA8888:
       std::memcpy(d, s, static_cast<size_t>(count) * 4);
@@ -49,14 +75,9 @@
       for (int i = 0; i < count; ++i, s += 4, d += 1) d[0] = s[3];
       break;
     case PIX_BGR888:
-      for (int i = 0; i < count; ++i, s += 4, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-      break;
     case PIX_RGB888:
-      for (int i = 0; i < count; ++i, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      break;
     case PIX_BGRA8888:
-      for (int i = 0; i < count; ++i, s += 4, d += 4)
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+      ReorderColour(s, PIX_RGBA8888, d, format, count);
       break;
     case PIX_RGBA8888:
       std::memcpy(d, s, static_cast<size_t>(count) * 4);
@@ -76,12 +97,17 @@
     std::memmove(dst, src, static_cast<size_t>(count) * BytesPerPixel(src_format));
     return;
   }
-  // When either side is already RGBA, one pass does the work and no scratch is needed.
+  // Two colour formats differ only in byte order and alpha, so one pass does the work. The runs
+  // must not overlap here or below.
+  if (IsColour(src_format) && IsColour(dst_format))
+    return ReorderColour(src, src_format, dst, dst_format, count);
+  // When one side is RGBA and the other is not a colour format, one pass is enough as well.
   if (dst_format == PIX_RGBA8888) return ToRgba(src, src_format, dst, count);
   if (src_format == PIX_RGBA8888) return FromRgba(src, dst, dst_format, count);
   // Scratch row on the stack, a chunk at a time.
   constexpr int kChunk = 512;
-  // The scratch holds 512 RGBA pixels, 2048 bytes; every other pair of formats goes through it.
+  // The scratch holds 512 RGBA pixels, 2048 bytes. It serves the pairs with a grey, alpha-only or
+  // unknown format on at least one side and RGBA on neither.
   uint8_t scratch[kChunk * 4];
   int src_bpp = BytesPerPixel(src_format);
   int dst_bpp = BytesPerPixel(dst_format);
